When a thread installs a wake hook while messages from other threads are already queued for its windows, the new hook hears nothing about them. Their senders stay blocked until some later message triggers a wake-up or the thread happens to serve its queue itself. Installing a hook should also get the messages that are already waiting served, so that a sender's progress does not depend on unrelated traffic.

`SendMessageA` queues a cross-thread send, asks the owner's hook for a wake-up if one is installed and `wakePending` is false, and then blocks until the send is done. `SetThreadWakeHook` only stores the new hook and sets `wakePending` to false. Its comment says that the next send asks the new hook, which is true, but it leaves out the sends already in `queue.sends`. Those were queued either when there was no hook to ask, or after asking an earlier hook whose wake-up may never be answered. Their senders are already waiting, so they will not ask again.

Take a thread that registers a window and has no hook yet. A worker sends one message: `queue.wake` is empty, so nobody is woken and `wakePending` stays false. The owner then installs its hook and enters its event loop. Under the present lines the hook is called zero times, and the worker waits until a second send arrives or the owner serves the queue by itself. Under the new lines the hook is called once during installation, and `wakePending` becomes true. If a second worker sends before the loop answers, it joins the queue without another call, so one pass can serve both.

The rule for asking is now needed in two places, so I put it in a small helper, `takeWakeUp`. It returns the hook to call and marks the wake-up as outstanding. It returns null when the queue is empty, when a wake-up is already outstanding, or when there is no hook. For `SendMessageA` the empty-queue test changes nothing, because the send has just been pushed. I considered calling `ServeSentMessages` directly from `SetThreadWakeHook`, but that would run window procedures in the middle of whatever setup the caller is doing. The hook's contract is to have the event loop serve the queue soon, and the framework's `serveSends` does answer through `ServeSentMessagesOnWake`.

The hook must run after `g_mutex` is released, as it does in `SendMessageA`, because a hook may call back into this unit and the mutex is not recursive. `SetThreadWakeHook` therefore copies the hook out inside a scoped lock and calls it afterwards. Installing a null hook with sends waiting calls nothing and leaves `wakePending` false, so a later real hook still gets asked. Replacing a hook whose wake-up is merely late can cause one extra wake-up, which should be harmless since serving an empty queue handles nothing. The comment about the next send has to cover both cases now.

A test should block a worker in a send to a window whose thread has no hook, install a counting hook, and expect exactly one call before any further send. It should then serve the queue and check the worker's result. A second case should replace a hook that never answers, and a third should install one on an empty queue and expect no call.

@@ -64,6 +64,18 @@
     return it == g_queues.end() || it->second.sends.empty();
 }
 
+// The hook to call now so that the queue gets served, or null when no send
+// waits, an earlier wake-up is still unanswered or there is no hook. The
+// wake-up counts as asked for from here on. Needs g_mutex held; the caller
+// runs the hook once it has released the lock.
+std::function<void()> takeWakeUp(ThreadQueue &queue)
+{
+    if (queue.sends.empty() || queue.wakePending || !queue.wake)
+        return nullptr;
+    queue.wakePending = true;
+    return queue.wake;
+}
+
 } // namespace
 
 LRESULT SendMessageA(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -89,11 +101,7 @@
     PendingSend send{hWnd, msg, wParam, lParam};
     ThreadQueue &queue = g_queues[it->second.owner];
     queue.sends.push_back(&send);
-    std::function<void()> wake;
-    if (!queue.wakePending && queue.wake) {
-        queue.wakePending = true;
-        wake = queue.wake;
-    }
+    std::function<void()> wake = takeWakeUp(queue);
     g_changed.notify_all();
     lock.unlock();
     if (wake)
@@ -246,12 +254,19 @@
 
 void SetThreadWakeHook(std::function<void()> hook)
 {
-    std::lock_guard lock(g_mutex);
-    ThreadQueue &queue = g_queues[std::this_thread::get_id()];
-    queue.wake = std::move(hook);
-    // A wake-up asked of an earlier hook may never be answered: the next
-    // send asks the new one.
-    queue.wakePending = false;
+    std::function<void()> wake;
+    {
+        std::lock_guard lock(g_mutex);
+        ThreadQueue &queue = g_queues[std::this_thread::get_id()];
+        queue.wake = std::move(hook);
+        // A wake-up asked of an earlier hook may never be answered: the new
+        // one is asked at once when sends already wait (their senders are
+        // blocked and will not ask again), otherwise by the next send.
+        queue.wakePending = false;
+        wake = takeWakeUp(queue);
+    }
+    if (wake)
+        wake();
 }
 
 bool ServeSentMessages()
